Several listing tests run many cases through one set of checks, and a failure does not say which case broke. The setter's plain, locked-offer and bot cases for value 16 all report "old 1 s 16 club 2", and seven of the AI club cases report "70/50". A news item for a status that should have none would crash the test instead of failing it. I want a failure in these tables to state the rule that broke, and separate setter rules to show as separate tests. Every present case, seed and expected value must stay.

The setter test puts 27 cases in one table and sends each through the same checks. When a check fails, the source line is the same for every case, so the trace text is the only thing that identifies the case. That text holds the old status, the value set and the club, and it leaves out the three flags for loan, locked offer and bot. The explanation of a case, where it has one, is only a source comment, and a comment never reaches the test output.

This makes cases collide. The plain case that sets 16 at the AI club expects status 16 and message 128. The locked-offer case and the bot case also start at 1 and set 16 at club 2, but they expect status 1 and no message. Today all three print "old 1 s 16 club 2". Someone reading a failure has to work back from the expected values to find the row, and for the locked offer and the bot even that does not help, because their expectations are identical.

The AI club table has the same weakness in a stronger form. Its two range checks print the rating and the club's rating. Seven rows have a rating of 70 against 50: the 3 % row, then moved lately, too old, top club, user's club, on loan and retirement warned. If the age limit stopped working, the output would say "70/50" and a count of listings, which fits any of the six rows that expect zero.

The news table has a different problem with the same effect. The rows for statuses 1 and 64 expect no news and carry a null pointer in place of a set of types. The loop over the posts dereferences that pointer for each post. The count checks before it use EXPECT, so they do not stop the test. One unwanted news item for status 64 would therefore record a failure and then go on to a null dereference, which would probably take the rest of the test program with it.

My approach is to give each row of the setter table and the AI club table a text for its rule as its first field, and to print that text with the failure. Most of these texts already exist as comments beside the rows, so they move into the data, where the output can use them. I considered only adding the three flags to the setter's trace. That would separate the colliding rows, but it would still print numbers to decode, and the AI club table would need its own list of flags.

For the setter I also want the groups to be separate tests. The table already runs in blocks: the values themselves, the statuses that hold, the locks, the user's club and no club, and the values that are no status. With one test for each block, the list of failed tests already tells which kind of rule broke. The first block keeps the present test name, since it is the one that name describes best.

Five tests need one checking routine, so the loop becomes a member function of the fixture, and the case type moves there with it. I leave the loop body where it stands and put the function header above it, below the tests that call it. The class declares it, so that order is legal. Moving the body up would only make it harder to confirm that no check has changed.

The case type loses its three flags in favour of one value: none, on loan, locked offer or bot. No present row sets more than one of them, so nothing is lost, and a row no longer has a run of three booleans to count through. The local club constants for 2 and 3 give way to the AI_CLUB and USER_CLUB constants of the base fixture, which hold the same numbers. Only the index 0 for no club needs a constant here.

The seeds need care. Today the player index starts at 10 and is raised before each row, so the first row is player 11 with game seed 1011, and the last row is player 37 with seed 1037. If each new test started again at 11, most rows would run on a different seed. I do not expect that to change a result, but I have no reason to find out here. Each test therefore passes its first index: 11, 24, 28, 32 and 35. The loop raises the index at its end, and every row keeps its player and its seed.

With the new lines the three colliding cases read differently. The bot case prints "a bot: old 1 s 16 club 2", the locked one prints "a locked offer: old 1 s 16 club 2", and the plain one names the transfer value and its news. In the AI club table the age row prints "too old: 70/50". The numbers stay in the text, because they are still useful next to the rule.

For the news table each row holds its set of types by value, and the two silent rows hold an empty set. An unwanted item for status 64 then gives a count of 0 where 1 is expected, so the check fails with the status and the message type, and the loop goes on. A null test before the loop would also prevent the crash, but it would hide the type of the item that should not exist, which is the most useful fact in that failure.

Two other places mix rules in a similar way. The release test ends with a part about a player open to approaches, and an ASSERT on the number of squad changes comes before it. If that ASSERT fails, the second part never runs. It uses its own player, number 21, so it can stand alone as a test. The end of the user's listing test makes two calls that should both be silent, for different reasons, and checks once after both. A check after each call, with the posts cleared in between, shows which reason failed.

The additional silence check cannot fail on a program that passes today. The fake inbox only appends to its posts, so an empty list after the second call means it was also empty after the first. Clearing an already empty list changes nothing that the second call could notice. The split tests start in a freshly built fixture instead of following earlier rows, and the rows set up their own player, status and countdown, so I expect no row to depend on the one before it. That is still worth confirming with a full run of these tests.

No new game behaviour is asserted here. To confirm the change, I would compare the rows one by one against the present table for old status, value, club, expected status, messages, the clubs' look and countdown. I would then break one expected value in each table on purpose and read the output, and do the same with a non-empty news count for status 64, to see a plain failure that names the case.

@@ -14,7 +14,27 @@
 
 namespace {
 
-class PlayerListing : public PlayerLife {};
+class PlayerListing : public PlayerLife {
+protected:
+    static constexpr uint16_t NO_CLUB = 0;
+
+    // What keeps the setter from changing a player's status.
+    enum class Lock { NONE, ON_LOAN, LOCKED_OFFER, BOT };
+
+    // One call of the setter and what it leaves behind; the listing countdown stands at 2 before it.
+    struct Setter_Case {
+        const char* rule;  // printed with every failure of the case
+        uint16_t old, s;   // the status before and the value set
+        uint16_t club;
+        Lock lock;
+        uint16_t expected;
+        std::vector<int32_t> messages;
+        bool considered;
+        int32_t countdown;  // the listing countdown after
+    };
+    // Runs each case on a player of its own, counting up from `index`; the game seed is 1000 + his index.
+    void Check_Setter(uint16_t index, const std::vector<Setter_Case>& cases);
+};
 
 // The two values the setter draws first: lo 2..4 and hi 4..6.
 std::pair<int32_t, int32_t> Setter_Draws(int32_t seed) {
@@ -26,57 +46,70 @@
 }  // namespace
 
 TEST_F(PlayerListing, TheSetterFollowsTheRulesOfEachValue) {
-    constexpr uint16_t AI = 2, USER = 3, NONE = 0;
-    const struct {
-        uint16_t old, s;
-        uint16_t club;
-        bool loan, locked, bot;
-        uint16_t expected;
-        std::vector<int32_t> messages;
-        bool considered;
-        int32_t countdown;  // the listing countdown after, from 2 before
-    } cases[] = {
-        {1, 1, AI, false, false, false, 1, {}, false, 2},
-        {1, 8, AI, false, false, false, 8, {}, true, 0},
-        {1, 16, AI, false, false, false, 16, {128}, true, 0},
-        {16, 16, AI, false, false, false, 16, {}, true, 0},        // listed already: no news again
-        {1, 32, AI, false, false, false, 32, {134}, true, 0},
-        {0x4405, 2, AI, false, false, false, 0x4406, {1561}, false, 0},  // bits 1-2, 10, 12, 14, 15 kept
-        {0x4405, 4, AI, false, false, false, 0x4404, {131}, false, 0},
-        {0x0027, 0x1000, AI, false, false, false, 0x1006, {1561}, false, 0},  // bit 1 stays
-        {0x0027, 1024, AI, false, false, false, 0x0407, {1561}, false, 3},  // bits 0-2 kept too; back in 3 months
-        {1, 0x2000, AI, false, false, false, 0x2000, {}, false, 0},
-        {1, 64, AI, false, false, false, 64, {}, false, 0},
-        {1, 2048, AI, false, false, false, 2048, {}, false, 2},
-        {1, 512, AI, false, false, false, 512, {}, true, 2},
-        {512, 8, AI, false, false, false, 512, {}, false, 2},       // open to approaches holds
-        {2048, 8, AI, false, false, false, 2048, {}, false, 2},     // on loan by status: only contract values
-        {2048, 2, AI, false, false, false, 2, {1561}, false, 0},
-        {256, 1, AI, false, false, false, 256, {}, false, 2},       // the free list holds
-        {1, 8, AI, true, false, false, 1, {}, false, 2},            // on loan: nothing
-        {1, 256, AI, true, false, false, 1, {}, false, 2},          // on loan: never released
-        {1, 16, AI, false, true, false, 1, {}, false, 2},           // a locked offer
-        {1, 16, AI, false, false, true, 1, {}, false, 2},           // a bot
-        {1, 16, USER, false, false, false, 16, {}, false, 2},       // the user's own decision, no news
-        {1, 2, USER, false, false, false, 2, {}, false, 0},
-        {1, 16, NONE, false, false, false, 16, {}, true, 0},        // no club: no news
-        {1, 3, AI, false, false, false, 1, {}, false, 2},           // no such status
-        {1, 0, AI, false, false, false, 1, {}, false, 2},
-        {1, 0x8000, AI, false, false, false, 1, {}, false, 2},
-    };
-    uint16_t index = 10;
+    Check_Setter(11, {
+        {"not listed stays not listed", 1, 1, AI_CLUB, Lock::NONE, 1, {}, false, 2},
+        {"transfer 8: the clubs look, no news", 1, 8, AI_CLUB, Lock::NONE, 8, {}, true, 0},
+        {"transfer 16: the clubs look, news", 1, 16, AI_CLUB, Lock::NONE, 16, {128}, true, 0},
+        {"listed already: no news again", 16, 16, AI_CLUB, Lock::NONE, 16, {}, true, 0},
+        {"transfer 32: the clubs look, news", 1, 32, AI_CLUB, Lock::NONE, 32, {134}, true, 0},
+        {"contract 2 keeps bits 1-2, 10, 12, 14, 15", 0x4405, 2, AI_CLUB, Lock::NONE, 0x4406, {1561}, false, 0},
+        {"contract 4 keeps the same bits", 0x4405, 4, AI_CLUB, Lock::NONE, 0x4404, {131}, false, 0},
+        {"contract 0x1000: bit 1 stays", 0x0027, 0x1000, AI_CLUB, Lock::NONE, 0x1006, {1561}, false, 0},
+        {"temporary keeps bits 0-2 too, back in 3 months", 0x0027, 1024, AI_CLUB, Lock::NONE, 0x0407, {1561}, false, 3},
+        {"transfer 0x2000: no look, no news", 1, 0x2000, AI_CLUB, Lock::NONE, 0x2000, {}, false, 0},
+        {"loan 64: no look, no news", 1, 64, AI_CLUB, Lock::NONE, 64, {}, false, 0},
+        {"on loan by status leaves the countdown", 1, 2048, AI_CLUB, Lock::NONE, 2048, {}, false, 2},
+        {"open to approaches: the clubs look", 1, 512, AI_CLUB, Lock::NONE, 512, {}, true, 2},
+    });
+}
+
+TEST_F(PlayerListing, SomeStatusesHoldAgainstTheSetter) {
+    Check_Setter(24, {
+        {"open to approaches holds", 512, 8, AI_CLUB, Lock::NONE, 512, {}, false, 2},
+        {"on loan by status: no transfer value", 2048, 8, AI_CLUB, Lock::NONE, 2048, {}, false, 2},
+        {"on loan by status: a contract value", 2048, 2, AI_CLUB, Lock::NONE, 2, {1561}, false, 0},
+        {"the free list holds", 256, 1, AI_CLUB, Lock::NONE, 256, {}, false, 2},
+    });
+}
+
+TEST_F(PlayerListing, LoansLockedOffersAndBotsStopTheSetter) {
+    Check_Setter(28, {
+        {"on loan: nothing", 1, 8, AI_CLUB, Lock::ON_LOAN, 1, {}, false, 2},
+        {"on loan: never released", 1, 256, AI_CLUB, Lock::ON_LOAN, 1, {}, false, 2},
+        {"a locked offer", 1, 16, AI_CLUB, Lock::LOCKED_OFFER, 1, {}, false, 2},
+        {"a bot", 1, 16, AI_CLUB, Lock::BOT, 1, {}, false, 2},
+    });
+}
+
+TEST_F(PlayerListing, TheSetterPostsNoNewsForTheUsersPlayersOrWithoutAClub) {
+    Check_Setter(32, {
+        {"the user's own listing", 1, 16, USER_CLUB, Lock::NONE, 16, {}, false, 2},
+        {"the user's own contract listing", 1, 2, USER_CLUB, Lock::NONE, 2, {}, false, 0},
+        {"no club: the clubs look, no news", 1, 16, NO_CLUB, Lock::NONE, 16, {}, true, 0},
+    });
+}
+
+TEST_F(PlayerListing, TheSetterIgnoresValuesThatAreNoStatus) {
+    Check_Setter(35, {
+        {"two flags at once", 1, 3, AI_CLUB, Lock::NONE, 1, {}, false, 2},
+        {"no flag", 1, 0, AI_CLUB, Lock::NONE, 1, {}, false, 2},
+        {"an unknown flag", 1, 0x8000, AI_CLUB, Lock::NONE, 1, {}, false, 2},
+    });
+}
+
+void PlayerListing::Check_Setter(uint16_t index, const std::vector<Setter_Case>& cases) {
     for (const auto& c : cases) {
-        cLifePlayer& p = Make(++index, c.club);
+        cLifePlayer& p = Make(index, c.club);
         p.Set_Transfer_Status_Word(c.old);
         p.Set_Listing_Countdown(2);
-        if (c.loan) p.Set_Loan_Club(c.club == NONE ? 9 : c.club);
-        if (c.locked) clubs.locked_offers.insert(Player_ID(index).GetValue());
-        p.Set_Bot(c.bot);
+        if (c.lock == Lock::ON_LOAN) p.Set_Loan_Club(c.club == NO_CLUB ? 9 : c.club);
+        if (c.lock == Lock::LOCKED_OFFER) clubs.locked_offers.insert(Player_ID(index).GetValue());
+        p.Set_Bot(c.lock == Lock::BOT);
         informer.posts.clear();
         clubs.considered.clear();
         SeededGame game(1000 + index);
         p.Set_Transfer_Status(c.s);
-        SCOPED_TRACE(testing::Message() << "old " << c.old << " s " << c.s << " club " << c.club);
+        SCOPED_TRACE(testing::Message() << c.rule << ": old " << c.old << " s " << c.s << " club " << c.club);
         EXPECT_EQ(p.Get_Transfer_Status(), c.expected);
         EXPECT_EQ(informer.Types(), c.messages);
         for (const auto& post : informer.posts) {
@@ -89,6 +122,7 @@
         Random_Next_Seed(&copy);
         Random_Next_Seed(&copy);
         EXPECT_EQ(Game_Random_Seed, copy);  // two draws whatever happens
+        ++index;
     }
 }
 
@@ -102,8 +136,9 @@
     EXPECT_EQ(clubs.squad_changes[0].club, Club_ID(AI_CLUB));
     EXPECT_EQ(clubs.squad_changes[0].player, Player_ID(20));
     EXPECT_FALSE(clubs.squad_changes[0].added);
-
-    // Open to approaches gives way to release only without a second club.
+}
+
+TEST_F(PlayerListing, OpenToApproachesGivesWayToReleaseOnlyWithoutASecondClub) {
     cLifePlayer& open = Make(21);
     open.Set_Transfer_Status_Word(cKT_Player::TS_OPEN_TO_APPROACHES);
     open.Set_Second_Club(4);
@@ -149,14 +184,17 @@
     KT_Set_Informer_Queries(&fresh);
     SeededGame game(seed);
     p.Set_Transfer_Status(cKT_Player::TS_TRANSFER_8);
+    EXPECT_TRUE(fresh.posts.empty()) << "the chairman looked within 90 days";
+    fresh.posts.clear();
     clubs.squad_listed = 7;
     p.Set_Transfer_Status(cKT_Player::TS_TRANSFER_8);
-    EXPECT_TRUE(fresh.posts.empty());
+    EXPECT_TRUE(fresh.posts.empty()) << "7 listed players draw nobody";
     KT_Set_Informer_Queries(&informer);
 }
 
 TEST_F(PlayerListing, AnAIClubListsOnlyPlayersTooGoodForItAndSettled) {
     const struct {
+        const char* rule;     // printed with a failure of the case
         int32_t rating;       // against the club's 50
         int32_t months_since_move;
         int32_t age;
@@ -164,17 +202,17 @@
         int32_t club_rating;
         int32_t expected_low, expected_high;  // listings out of 10,000 days
     } cases[] = {
-        {53, 0, 25, false, false, false, false, 50, 0, 0},        // d 3: never
-        {55, 0, 25, false, false, false, false, 50, 60, 150},     // d 5: 1 %
-        {58, 0, 25, false, false, false, false, 50, 140, 270},    // d 8: 2 %
-        {70, 0, 25, false, false, false, false, 50, 230, 380},    // d 20: 3 %
-        {70, 1, 25, false, false, false, false, 50, 0, 0},        // moved lately
-        {70, 0, 34, false, false, false, false, 50, 0, 0},        // too old
-        {70, 0, 25, true, false, false, false, 50, 0, 0},         // a top club keeps everyone
-        {70, 0, 25, false, true, false, false, 50, 0, 0},         // the user decides
-        {70, 0, 25, false, false, true, false, 50, 0, 0},
-        {70, 0, 25, false, false, false, true, 50, 0, 0},
-        {99, 0, 25, false, false, false, false, 84, 0, 0},        // a club rated 84 or more
+        {"d 3: never", 53, 0, 25, false, false, false, false, 50, 0, 0},
+        {"d 5: 1 %", 55, 0, 25, false, false, false, false, 50, 60, 150},
+        {"d 8: 2 %", 58, 0, 25, false, false, false, false, 50, 140, 270},
+        {"d 20: 3 %", 70, 0, 25, false, false, false, false, 50, 230, 380},
+        {"moved lately", 70, 1, 25, false, false, false, false, 50, 0, 0},
+        {"too old", 70, 0, 34, false, false, false, false, 50, 0, 0},
+        {"a top club keeps everyone", 70, 0, 25, true, false, false, false, 50, 0, 0},
+        {"the user decides", 70, 0, 25, false, true, false, false, 50, 0, 0},
+        {"on loan", 70, 0, 25, false, false, true, false, 50, 0, 0},
+        {"retirement warned", 70, 0, 25, false, false, false, true, 50, 0, 0},
+        {"a club rated 84 or more", 99, 0, 25, false, false, false, false, 84, 0, 0},
     };
     for (const auto& c : cases) {
         auto& facts = clubs.clubs[AI_CLUB].player_facts;
@@ -194,8 +232,8 @@
             p.Consider_Listing();
             if (p.Get_Transfer_Status() == cKT_Player::TS_CONTRACT_2) ++listings;
         }
-        EXPECT_GE(listings, c.expected_low) << c.rating << "/" << c.club_rating;
-        EXPECT_LE(listings, c.expected_high) << c.rating << "/" << c.club_rating;
+        EXPECT_GE(listings, c.expected_low) << c.rule << ": " << c.rating << "/" << c.club_rating;
+        EXPECT_LE(listings, c.expected_high) << c.rule << ": " << c.rating << "/" << c.club_rating;
     }
 }
 
@@ -235,15 +273,15 @@
     const std::set<int32_t> transfer_32 = {150, 166, 160, 172};
     const struct {
         uint16_t status;
-        const std::set<int32_t>* types;
+        std::set<int32_t> types;  // empty: any news item is wrong
         int32_t low, high;  // news items out of 10,000 calls
     } cases[] = {
-        {2, &contract_2, 220, 380},
-        {16, &transfer_16, 220, 380},
-        {4, &contract_4, 400, 600},
-        {32, &transfer_32, 400, 600},
-        {1, nullptr, 0, 0},
-        {64, nullptr, 0, 0},
+        {2, contract_2, 220, 380},
+        {16, transfer_16, 220, 380},
+        {4, contract_4, 400, 600},
+        {32, transfer_32, 400, 600},
+        {1, {}, 0, 0},
+        {64, {}, 0, 0},
     };
     for (const auto& c : cases) {
         cLifePlayer& p = Make(60);
@@ -255,7 +293,7 @@
         EXPECT_GE(count, c.low) << c.status;
         EXPECT_LE(count, c.high) << c.status;
         for (const auto& post : informer.posts) {
-            EXPECT_EQ(c.types->count(post.type), 1u) << c.status << ": " << post.type;
+            EXPECT_EQ(c.types.count(post.type), 1u) << c.status << ": " << post.type;
             EXPECT_EQ(post.from, cID(KTCORE_TYPEID_News, 0));
             EXPECT_EQ(post.attached, Player_ID(60));
         }
